Typing into a comparison side that holds nothing but ghost rows does nothing, because InsertReal refuses every position there. Let non-empty text go in at real position {0, 0} of such a side, so that a user can start filling it.

InsertReal accepts a position only when IsRealPosition says that it lies in the real text. When all rows are ghost rows there is no real line, so no position qualifies, and even {0, 0} makes the function return false. TextCompareContext passes a start position to InsertReal and gives up when the answer is false, so the user's text is probably just dropped. Positions come from RowToReal there, which yields {0, 0} for such a side, so that is the one position worth accepting.

I prefer to handle this in InsertReal and leave IsRealPosition alone. Its answer also matters to deleting and describing text, and neither has anything to work on without a real line. The first ghost row can serve as the missing line: I clear its LF_GHOST and LF_COMPARISON flags and let InternalInsertText run on it as usual. Inserting a fresh row instead would push the ghost rows down and leave the new text opposite nothing. The row has to be 0 explicitly, because RealLineToRow has no real line to find. I also ask GetRealLineCount before the flags change, so the reality blocks still describe the old state when the edit starts.

Take three ghost rows and the text "ab" at {0, 0}. Today the result is false and the rows stay ghosts. With the change, row 0 becomes real and holds "ab", rows.firstRow is 0, and end should come out as {2, 0}. For "a" followed by a line ending, the existing step that puts an empty line before following ghost rows applies unchanged, since row 1 is still a ghost row.

Empty text is still refused on such a side, because it would turn a ghost row real for nothing. Any position other than {0, 0} is refused as well, and so is a read-only buffer. If InternalInsertText fails, row 0 gets its previous flags back, comparison marks included. A test should pin down both texts above, these refusals, and the reality blocks after a success. Undoing through DeleteReal probably leaves one empty real line instead of the ghost row, and it still has to be checked that the comparison copes with that.

@@ -144,8 +144,15 @@
 
 bool CGhostTextEditContext::InsertReal(CPoint at, const std::string& text, const std::vector<int>* pieces,
                                        CPoint& end, EDITROWS& rows) {
-    if (IsReadOnly() || !IsRealPosition(at)) return false;
-    const int row = RealLineToRow(at.y);
+    // A text of ghost rows alone has no real line to insert into. RowToReal gives {0, 0} for its
+    // rows, so text put there goes into the first row, which becomes a real line.
+    const bool onlyGhosts =
+        GetRealLineCount() == 0 && IsGhostRow(0) && at == CPoint{0, 0} && !text.empty();
+    if (IsReadOnly() || (!onlyGhosts && !IsRealPosition(at))) return false;
+    const int row = onlyGhosts ? 0 : RealLineToRow(at.y);
+    const uint32_t oldFlags = GetLine(row).flags;
+    // The row keeps no ending: it is the last real line.
+    if (onlyGhosts) GetLine(row).flags &= ~(LF_GHOST | LF_COMPARISON);
     rows.firstRow = row;
     // Counted from the end, because the edit does not move these rows: GetLineCount() - rowsAfter
     // is then the end of the changed range.
@@ -154,7 +161,11 @@
     m_keepBlocks = true;
     const bool done = InternalInsertText(nullptr, row, at.x, text, endRow, endChar, pieces);
     m_keepBlocks = false;
-    if (!done) return false;
+    if (!done) {
+        // On failure the first row goes back to the ghost row it was.
+        if (onlyGhosts) GetLine(row).flags = oldFlags;
+        return false;
+    }
     // Text ended with a line ending at the end of the text: the empty line
     // after it goes before the ghost rows that follow the last line.
     if (endChar == 0 && endRow < GetLineCount() && IsGhostRow(endRow)) InsertLine("", 0, endRow);
